The tour panel's source repeats itself in several spots. Play and Write Tour to Scene each turn the key list into a path with their own copy of the same code, so a change to one could make the written tour differ from the one just watched. Move Up and Move Down carry near-identical bodies, the calculator's controls are looked up the same way in three statements, and the constructor spells out object name and tooltip widget by widget. Please give each of these a single home. The panel's behaviour, texts, object names and tooltips must stay exactly as they are.

The repetition that matters most is in Play and WriteToScene. Both declare a vector of CTourKey, loop over m_keys to collect key.camera, and construct a CTourPath from the moved vector with false as the second argument. The two copies agree today, but nothing ties them together. The user watches the path that Play builds and then saves the path that WriteToScene builds, and expects them to be the same tour.

The false argument is the subtle part. It is the evenTime parameter of CTourPath, and false means that keys are spaced in time by the length of the path instead of each key getting an equal share. If someone changed it in Play alone, the preview would run at one rhythm and the scene file would hold another. No compiler error would point at the mismatch, so I want that choice to stand in one place.

I therefore want a function that takes the keys and returns the finished CTourPath, not merely a function that returns the vector of cameras. A helper for the vector would remove the loop but leave two constructor calls, each with its own false. Returning the path puts the order of the keys and the timing rule together, and each caller only decides how to hold the result.

There is a constraint on where such a function can live. CKey is a private struct of CTourPanel, and I want this work to stay out of the header, so a new private member function is not an option. A function template in the anonymous namespace solves this: it deduces the key type from the vector it is given and never has to name CKey. Access control applies to the name, not to the deduced type, and camera is an ordinary public member of the struct.

In Play the path has to end up behind m_path, a unique_ptr. Passing the returned object to std::make_unique move-constructs it on the heap. CTourPath declares no copy or move operations and no destructor, and its data members are vectors and a bool held by value, so the implicit move is available and leaves no reference to the temporary. In WriteToScene the const local is initialised directly from the returned value.

MoveKeyUp and MoveKeyDown are the second pair. Each reads the current row, refuses while m_path is set, refuses a row it cannot move, swaps two neighbouring elements with four casts between them, and calls ListKeys with the new row. They differ only in the sign of the step and in how the bounds are phrased. The upward version tests row < 1 and row >= size, while the downward one tests row < 0 and row + 1 >= size.

Those two phrasings are really one rule: both the row and its neighbour must lie inside the list. A shared SwapKeys can check exactly that and return whether it swapped. Each slot then asks for row - 1 or row + 1 and refreshes the list only on success. The test of m_path stays in the slots and comes first, so a playing tour still blocks the swap before any key is touched.

With three keys and row 0 selected, MoveKeyUp returns today because 0 < 1. Under the shared check the neighbour is -1, which is below zero, so SwapKeys returns false and ListKeys is not called. With row 1 selected, today's code swaps elements 1 and 0 and calls ListKeys(0). The new code does the same swap and also calls ListKeys(0).

The downward direction works out the same way. With row 2 of three keys, today's test is 2 + 1 >= 3 and the function returns; the new check sees the neighbour 3 reach the count of 3 and refuses. The case to be careful with is no selection, where the row is -1. Its downward neighbour is 0, which is a valid index whenever there are keys, so checking only the neighbour would be wrong. Checking both indices refuses it, as row < 0 does now.

The third repetition is the lookup of the calculator's controls. BoxText and WriteBoxes both cast the result of GetDlgItem to QLineEdit, and WriteBoxes casts another to QAbstractButton for IDC_UPDATE. A small template parameterised on the control type covers all three. It still gives nullptr when the control is missing or of another type, so BoxText still returns an empty string, and WriteBoxes still skips a box or the click.

The constructor is the longest stretch. Nearly every widget is created, given an object name and given a tooltip in three separate statements, and the few calls that really configure a widget, such as setRange or setFixedHeight, are scattered among them. A helper that sets the name and tooltip and returns the widget with its own type lets each creation read as one statement. The configuration calls that remain then stand out.

Three buttons, tourRemove, tourUp and tourDown, have no tooltip today. The helper's tooltip parameter defaults to an empty QString, and a widget's tooltip is empty to begin with, so setting it changes nothing for them. The m_show button keeps parent as its parent instead of the panel, since the helper receives a widget that is already constructed and never decides parentage. The name and tooltip are now set before setText or setRange, and none of those calls depends on the other.

I considered going further and driving the whole constructor from a table of names, labels and tooltips. The widgets are of six different classes with different constructors and settings, so a table would need casts or special cases and would be harder to read than the statements it replaces. I also keep MoveKeyUp and MoveKeyDown as separate functions, because they are declared as slots that tests reach by name.

Since behaviour must not change, tests should pin down what these pieces share. Moving the first key up, the last key down, and either way with no selection should leave the order alone, while a middle key should move and stay selected. Every widget should still be found by its object name with the same tooltip. A test that plays a tour to its end and writes one from the same keys would cover both users of the shared path.

@@ -50,55 +50,78 @@
     return guesses.tokens == 3 && guesses.unclear.empty() && guesses.notFinite.empty() && v.Parse(s);
 }
 
+// Gives a new widget its object name and its tooltip (none when left out), and returns it.
+template <class W>
+W* Named(W* widget, const QString& name, const QString& toolTip = QString()) {
+    widget->setObjectName(name);
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
+// The calculator's control with that id, or nullptr when there is none of that type.
+template <class Control>
+Control* FindControl(QWidget* calculator, int id) {
+    return qobject_cast<Control*>(GetDlgItem(calculator, id));
+}
+
+// The path through the keys' cameras, in their order. Play and WriteToScene both take it from
+// here, so that the tour written is the tour played. The keys are spaced in time by the length
+// of the path, not evenly.
+template <class Key>
+CTourPath PathThrough(const std::vector<Key>& keys) {
+    std::vector<CTourKey> cameras;
+    cameras.reserve(keys.size());
+    for (const Key& key : keys) cameras.push_back(key.camera);
+    return CTourPath(std::move(cameras), false);
+}
+
+// Swaps the keys at two rows. False, with nothing changed, when either row is outside the list:
+// no row is selected (-1), or the key is already at that end.
+template <class Key>
+bool SwapKeys(std::vector<Key>& keys, int row, int other) {
+    const int count = static_cast<int>(keys.size());
+    if (row < 0 || row >= count || other < 0 || other >= count) return false;
+    std::swap(keys[static_cast<std::size_t>(row)], keys[static_cast<std::size_t>(other)]);
+    return true;
+}
+
 }  // namespace
 
 CTourPanel::CTourPanel(QWidget* calculator, QWidget* parent) : QWidget(parent), m_calculator(calculator) {
     setObjectName(QStringLiteral("tourPanel"));
     // Parented to the parent, not to this panel, so the toggle stays visible while the panel it
     // shows and hides is hidden.
-    m_show = new QToolButton(parent);
+    m_show = Named(new QToolButton(parent), QStringLiteral("tourShow"),
+                   QStringLiteral("Make a camera tour from key cameras, play it and add it to the scene"));
     m_show->setText(QStringLiteral("&Tour"));
-    m_show->setObjectName(QStringLiteral("tourShow"));
     m_show->setCheckable(true);
     m_show->setAutoRaise(true);
     m_show->setFixedHeight(m_show->fontMetrics().height());
-    m_show->setToolTip(QStringLiteral("Make a camera tour from key cameras, play it and add it to the scene"));
-
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("tourKeys"));
-    m_list->setToolTip(QStringLiteral("The tour's key cameras, in the order it passes them"));
+
+    m_list = Named(new QListWidget(this), QStringLiteral("tourKeys"),
+                   QStringLiteral("The tour's key cameras, in the order it passes them"));
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_add = new QPushButton(QStringLiteral("Add &Key"), this);
-    m_add->setObjectName(QStringLiteral("tourAddKey"));
-    m_add->setToolTip(QStringLiteral("Add the camera in Position, Target and Up as the tour's next key"));
-    m_remove = new QPushButton(QStringLiteral("Remove"), this);
-    m_remove->setObjectName(QStringLiteral("tourRemove"));
-    m_up = new QPushButton(QStringLiteral("Up"), this);
-    m_up->setObjectName(QStringLiteral("tourUp"));
-    m_down = new QPushButton(QStringLiteral("Down"), this);
-    m_down->setObjectName(QStringLiteral("tourDown"));
-    m_duration = new QDoubleSpinBox(this);
-    m_duration->setObjectName(QStringLiteral("tourDuration"));
+    m_add = Named(new QPushButton(QStringLiteral("Add &Key"), this), QStringLiteral("tourAddKey"),
+                  QStringLiteral("Add the camera in Position, Target and Up as the tour's next key"));
+    m_remove = Named(new QPushButton(QStringLiteral("Remove"), this), QStringLiteral("tourRemove"));
+    m_up = Named(new QPushButton(QStringLiteral("Up"), this), QStringLiteral("tourUp"));
+    m_down = Named(new QPushButton(QStringLiteral("Down"), this), QStringLiteral("tourDown"));
+    m_duration = Named(new QDoubleSpinBox(this), QStringLiteral("tourDuration"),
+                       QStringLiteral("How long the tour takes, start to end"));
     m_duration->setRange(0.1, 3600);
     m_duration->setDecimals(1);
     m_duration->setValue(10);
     m_duration->setSuffix(QStringLiteral(" s"));
-    m_duration->setToolTip(QStringLiteral("How long the tour takes, start to end"));
-    m_loop = new QCheckBox(QStringLiteral("Loop"), this);
-    m_loop->setObjectName(QStringLiteral("tourLoop"));
-    m_loop->setToolTip(QStringLiteral("Play it again and again"));
-    m_bind = new QCheckBox(QStringLiteral("Bind"), this);
-    m_bind->setObjectName(QStringLiteral("tourBind"));
-    m_bind->setToolTip(QStringLiteral("Written first in the scene and started when it loads, so that a browser opening it plays the tour"));
-    m_name = new QLineEdit(QStringLiteral("Tour"), this);
-    m_name->setObjectName(QStringLiteral("tourName"));
-    m_name->setToolTip(QStringLiteral("The tour's DEF name in the scene; its clock and interpolators are named after it (TourClock, …)"));
-    m_play = new QPushButton(QStringLiteral("&Play"), this);
-    m_play->setObjectName(QStringLiteral("tourPlay"));
-    m_play->setToolTip(QStringLiteral("Play the tour in the picture at its real speed"));
-    m_write = new QPushButton(QStringLiteral("Write Tour to Sc&ene…"), this);
-    m_write->setObjectName(QStringLiteral("tourWrite"));
-    m_write->setToolTip(QStringLiteral("Add the tour to the scene file: a Viewpoint, its clock, interpolators and routes"));
+    m_loop = Named(new QCheckBox(QStringLiteral("Loop"), this), QStringLiteral("tourLoop"),
+                   QStringLiteral("Play it again and again"));
+    m_bind = Named(new QCheckBox(QStringLiteral("Bind"), this), QStringLiteral("tourBind"),
+                   QStringLiteral("Written first in the scene and started when it loads, so that a browser opening it plays the tour"));
+    m_name = Named(new QLineEdit(QStringLiteral("Tour"), this), QStringLiteral("tourName"),
+                   QStringLiteral("The tour's DEF name in the scene; its clock and interpolators are named after it (TourClock, …)"));
+    m_play = Named(new QPushButton(QStringLiteral("&Play"), this), QStringLiteral("tourPlay"),
+                   QStringLiteral("Play the tour in the picture at its real speed"));
+    m_write = Named(new QPushButton(QStringLiteral("Write Tour to Sc&ene…"), this), QStringLiteral("tourWrite"),
+                    QStringLiteral("Add the tour to the scene file: a Viewpoint, its clock, interpolators and routes"));
 
     auto* controls = new QGridLayout;
     controls->addWidget(m_add, 0, 0);
@@ -161,7 +184,7 @@
 
 QString CTourPanel::BoxText(int id) const {
     // When the lookup yields no QLineEdit, the text is empty, which ReadBox then refuses.
-    auto* box = qobject_cast<QLineEdit*>(GetDlgItem(m_calculator, id));
+    auto* box = FindControl<QLineEdit>(m_calculator, id);
     return box ? box->text().trimmed() : QString();
 }
 
@@ -203,20 +226,15 @@
     ListKeys(std::min(row, static_cast<int>(m_keys.size()) - 1));
 }
 
+// Both moves keep the moved key selected; SwapKeys refuses a move past either end.
 void CTourPanel::MoveKeyUp() {
     const int row = m_list->currentRow();
-    // Row 0 cannot move up; a row out of range does nothing.
-    if (m_path || row < 1 || row >= static_cast<int>(m_keys.size())) return;
-    std::swap(m_keys[static_cast<std::size_t>(row)], m_keys[static_cast<std::size_t>(row - 1)]);
-    ListKeys(row - 1);
+    if (!m_path && SwapKeys(m_keys, row, row - 1)) ListKeys(row - 1);
 }
 
 void CTourPanel::MoveKeyDown() {
     const int row = m_list->currentRow();
-    // The last row cannot move down.
-    if (m_path || row < 0 || row + 1 >= static_cast<int>(m_keys.size())) return;
-    std::swap(m_keys[static_cast<std::size_t>(row)], m_keys[static_cast<std::size_t>(row + 1)]);
-    ListKeys(row + 1);
+    if (!m_path && SwapKeys(m_keys, row, row + 1)) ListKeys(row + 1);
 }
 
 void CTourPanel::ListKeys(int current) {
@@ -253,9 +271,7 @@
 
 void CTourPanel::Play() {
     if (m_path || m_keys.size() < 2) return;
-    std::vector<CTourKey> keys;
-    for (const CKey& key : m_keys) keys.push_back(key.camera);
-    m_path = std::make_unique<CTourPath>(std::move(keys), false);
+    m_path = std::make_unique<CTourPath>(PathThrough(m_keys));
     // Duration and Loop are read once here, so Tick uses the values the tour began with.
     m_playDuration = m_duration->value();
     m_playLoop = m_loop->isChecked();
@@ -297,13 +313,13 @@
     // Formatted with the decimals Shown last set.
     const CVector3* points[3] = {&camera.position, &camera.target, &camera.up};
     for (int i = 0; i < 3; ++i) {
-        if (auto* box = qobject_cast<QLineEdit*>(GetDlgItem(m_calculator, kBoxes[i]))) {
+        if (auto* box = FindControl<QLineEdit>(m_calculator, kBoxes[i])) {
             box->setText(QString::fromStdString(points[i]->Format(m_boxDecimals)));
         }
     }
     // When no Update button is found, the boxes are filled but the picture is not handed the
     // camera.
-    if (auto* update = qobject_cast<QAbstractButton*>(GetDlgItem(m_calculator, IDC_UPDATE))) update->click();
+    if (auto* update = FindControl<QAbstractButton>(m_calculator, IDC_UPDATE)) update->click();
 }
 
 void CTourPanel::WriteToScene() {
@@ -333,10 +349,8 @@
     if (answer != QMessageBox::Yes) return;
 
     // The same texts and nodes as ovix-cli --scene F --add-tour KEYS --in-place.
-    std::vector<CTourKey> keys;
-    for (const CKey& key : m_keys) keys.push_back(key.camera);
     // A path of its own from the current keys, since m_path is null when not playing.
-    const CTourPath path(std::move(keys), false);
+    const CTourPath path = PathThrough(m_keys);
     const CTourAnimation animation = BuildTourAnimation(path);
     // A path that is not finite everywhere writes nothing.
     if (!IsFinite(animation)) {
